A picker's row of someone who cannot be picked gives its reason, such as already being in the group, only to assistive technology. A sighted person sees a row without a check box and no explanation. Show the reason on the row itself, at its right side, for as long as the row is unpickable. A long reason must still leave room for the name.

The name and the detail line must also stop short of whatever stands at the right, whether the reason or the check box, since long names currently run underneath the box. Rows with neither keep their present text width.

setUnpickable receives a reason and hands it to setAccessibleDescription twice, once on bgBtn_ and once on the row. Nothing there draws it. With checkBtn_ hidden, the only thing a sighted person can notice is a missing box, which explains nothing. The screens pass localized texts such as kAlreadyInGroup and kThisIsYou, so a short phrase fit for display already arrives with the call. Only the drawing is missing.

The second half of the need sits in layoutSubviews. Both labels get the frame width cw - 74 from x 64, so they always end 10 points before the content view's right edge, whatever else the row shows there. If I drew the reason at the right and left that width alone, a long name would collide with it. The same fixed width already lets a long name run under a visible check box, so one rule should cover both: the texts end before whatever stands at the right.

The reason needs a view of its own. One candidate is the title of bgBtn_, since that button already covers the row. I decide against it, because its content would then need aligning and insetting inside a button that is meant to be clear, and the labels would still need to know how wide the title is. Putting the reason into detailTextLabel() is worse: it would overwrite what the screen wrote there, and the next picking state would have to restore it. A separate Label leaves both existing texts alone.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label can therefore be a direct child of the content view, found by its object name with findChild. I create it only when a non-empty reason first arrives. Conversation and file screens share this row and probably never call setUnpickable, so they should not pay for another widget per cell. The lookup covers direct children only, which keeps it cheap during layout.

Cells are pooled, so the reverse transition matters as much as showing the text. A cell that was unpickable may next stand for somebody who can be picked. setPicking therefore passes an empty reason to the same helper, which hides an existing label and does nothing when none was ever made. An empty reason given to setUnpickable follows the same path, so no blank label takes up space on the row.

Neither setter asks for a layout pass at present. That is harmless while the label frames ignore the picking state, but it stops being so once the widths depend on it: a reused cell of unchanged size could keep the previous row's widths. Both setters therefore end with setNeedsLayout(), which asks for a pass before the next paint. I call it unconditionally, because a new reason can change the width even when the visibility of the box and the label stays as it was.

The reason must not squeeze out the name. I give it its natural width from sizeThatFits, capped at half of the room the texts have today. Take a content view 320 wide and 64 high. The texts currently span 64 to 310, a width of 246, so the cap is 123. A reason that measures 100 gets the frame x 210, y 22, width 100, height 20. The name and the detail line then end at 200, 10 points before it, with a width of 136. Under the present lines they keep 246 and nothing is drawn for the reason.

If the reason measures 200 in that same row, it is held to 123 and starts at x 187. The texts end at 177 and are 113 wide. Label truncates at its tail by default, so the reason is shortened visibly, while both accessible descriptions still carry the full string. That seems the right compromise, because the name identifies the row and the reason only qualifies it.

For the check box I use its actual position and repeat no constant. checkBtn_ belongs to the cell and the labels belong to the content view, so I subtract the content view's x before comparing. With the box at x 260 in the 320-point row and the content view at x 0, the texts end at 250 and are 186 wide, where today they reach 310 and pass beneath the box. Taking the minimum with the usual right edge means that a box lying further right never widens the texts.

I test the box with isViewHidden and not isVisible. A cell may be laid out before its table is on screen, when isVisible is false for every child, whereas the explicit hidden state is already correct. With neither a reason nor a box, the right edge stays cw - 10 and the width is still cw - 74, so ordinary contact rows look as they do now. The width is held at 0 or more, so a cell that is still very narrow does not ask for a negative one.

The accessible side keeps its roles, names and descriptions. One point still has to be checked: whether the kit builds a row's default accessible name from textLabel() alone or from every label inside the row. In the latter case a screen reader could speak the reason twice. I should also check that no screen already writes the same phrase into the detail line. The new label is only a display element and, like other labels, takes no touches by default, so presses on the row are handled as before.

A test should call setUnpickable with a short reason, run the pending layout, and check that a visible label holds that text and that the name's right edge lies left of it. A second case should use a very long reason and check the half-width cap. A third should move the same cell to setPicking(true, false) and expect the reason hidden and the texts ending 10 points before the box. Finally, setPicking(false, false) should bring the width back to cw - 74, which pins down both the reuse path and the unchanged ordinary row.

@@ -1,4 +1,6 @@
 #include "ui/DetailContactCell.h"
+
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/Button.h"
@@ -11,6 +13,54 @@
 #include "ui/Mask.h"
 
 namespace ui {
+
+namespace {
+
+// The measures of the row's texts, in points.
+constexpr int kTextLeft = 64;    // where the name and the detail line start
+constexpr int kTextMargin = 10;  // kept free at the content's right edge
+constexpr int kTextGap = 10;     // between the texts and what stands right of them
+constexpr int kLineHeight = 20;
+
+// The label with the reason is found among the content view's children by this name.
+constexpr const char* kReasonLabelName = "unpickableReason";
+
+// The label that shows why the row cannot be picked, or nullptr when the
+// cell never had a reason to show.
+Label* reasonLabelOf(const View* contentView) {
+  return contentView->findChild<Label*>(kReasonLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reason on the row (its label is made the first time); an empty
+// one hides it.
+void showReason(View* contentView, const QString& reason) {
+  Label* label = reasonLabelOf(contentView);
+  if (!label) {
+    if (reason.isEmpty()) return;
+    label = new Label(contentView);
+    label->setObjectName(kReasonLabelName);
+    label->setTextColor(colorWithHex("#aaaaaa", 1));
+    label->setFont(systemFont(13));
+    label->setTextAlignment(Qt::AlignRight);
+  }
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+// Puts a shown reason at the right of the row, in at most half of the texts'
+// room, and returns where the texts end before it: at their usual right edge
+// when no reason shows.
+int layOutReason(View* contentView) {
+  const int right = contentView->width() - kTextMargin;
+  Label* label = reasonLabelOf(contentView);
+  if (!label || isViewHidden(label)) return right;
+  const int room = std::max(0, (right - kTextLeft) / 2);
+  const int w = std::min(label->sizeThatFits(QSize(room, kLineHeight)).width(), room);
+  label->setFrame(makeRect(right - w, (contentView->height() - kLineHeight) / 2.0, w, kLineHeight));
+  return right - w - kTextGap;
+}
+
+}  // namespace
 
 DetailContactCell::DetailContactCell(CellStyle, const QString& reuseIdentifier, QWidget* parent)
     : GroupedTableCell(CellStyle::Subtitle, reuseIdentifier, parent) {
@@ -63,6 +113,7 @@
 }
 
 void DetailContactCell::setPicking(bool pickable, bool picked) {
+  showReason(contentView(), QString());
   checkBtn_->setVisible(pickable);
   checkBtn_->setUserInteractionEnabled(false);
   checkBtn_->setBackgroundImage(Image::named(picked ? "checkbox2_greenpressed" : "checkbox2"), ControlStateNormal);
@@ -73,10 +124,13 @@
   bgBtn_->setAccessibleName(textLabel()->text());
   bgBtn_->setAccessibleDescription(QString());
   setAccessibleDescription(QString());
+  // The texts' width depends on the box and the reason.
+  setNeedsLayout();
 }
 
 void DetailContactCell::setUnpickable(const QString& reason) {
   checkBtn_->hide();
+  showReason(contentView(), reason);
   bgBtn_->removeAllActions();
   bgBtn_->setSelected(false);
   // Disabled, the button lets a press through to the row and reads as unavailable.
@@ -87,6 +141,7 @@
   bgBtn_->setAccessibleDescription(reason);
   // The row, reached with Tab, says the same.
   setAccessibleDescription(reason);
+  setNeedsLayout();
 }
 
 void DetailContactCell::layoutSubviews() {
@@ -95,12 +150,19 @@
   // Everything inside the avatar goes (the mask overlay and the status
   // view put there at creation): the rounding comes from the corner radius.
   for (QWidget* child : avatar->subviews()) removeFromSuperview(child);
-  const int cw = contentView()->width(), ch = contentView()->height();
+  const int ch = contentView()->height();
   const QRect avatarFrame = makeRect(10, (ch - 44) / 2.0, 44, 44);
   avatar->setFrame(avatarFrame);
   const double y = detailTextLabel()->text().isEmpty() ? ch / 2.0 - 10 : avatarFrame.y() + 4;
-  textLabel()->setFrame(makeRect(64, y, cw - 74, 20));
-  detailTextLabel()->setFrame(makeRect(64, y + 17, cw - 74, 20));
+  // The texts end before what the row shows at its right: the reason it
+  // cannot be picked, or the check box (a subview of the cell itself).
+  int textRight = layOutReason(contentView());
+  if (!isViewHidden(checkBtn_)) {
+    textRight = std::min(textRight, checkBtn_->x() - contentView()->x() - kTextGap);
+  }
+  const int textWidth = std::max(0, textRight - kTextLeft);
+  textLabel()->setFrame(makeRect(kTextLeft, y, textWidth, kLineHeight));
+  detailTextLabel()->setFrame(makeRect(kTextLeft, y + 17, textWidth, kLineHeight));
   if (statusImageView_) statusImageView_->setFrame(QRect(31, 31, 13, 13));
   avatarMaskView_->setFrame(avatarFrame);
   avatarMaskView_->raise();
